When a value cannot be bound to a statement, the error shows only the engine's message, such as "column index out of range". In a statement with many values, that does not say which one was at fault. A bind failure should keep the engine's message and add the value's position. It should also give the placeholder count when the position is out of range, or the value's size and the limit when it is too big.

After a bind, any result code other than SQLITE_OK becomes an Error whose text is engineMessage(database()) and nothing else. At that point the code still has the position, the value and the exact result code, and it drops all three. The engine's message is generic because it describes the kind of failure and not the value that caused it. Connections and recordsets bind a whole Parameters list in one call, so whoever reads the error report cannot tell which value was refused.

Two failures benefit most from more detail. SQLITE_RANGE means that the position has no placeholder, so the useful fact is how many the statement has, and sqlite3_bind_parameter_count gives that. SQLITE_TOOBIG means that a text or blob exceeds the engine's length limit, so the useful facts are the size of v.bytes and that limit. Calling sqlite3_limit with -1 reads the limit without changing it. Any other code, such as one for lack of memory, gets the position alone, because I have no further fact that would explain it.

I considered comparing the number of values with the number of placeholders before binding anything. That would not help with a value that is too large. It would also raise the question of what to do with too few values, which is not a failure today: the engine treats an unbound placeholder as Null, and a caller may intend to bind the rest by position. Adding detail only where a bind has already failed leaves every successful bind as it is. The exception type stays Error, and the engine's message stays at the front of the text, which keeps the promise in the header that failures carry that message. I read the message before making any other call on the database handle, so it clearly belongs to the failed bind.

Take a statement with two placeholders and a value bound at position 3. Today the text is SQLite's usual "column index out of range". With the change it is "column index out of range (position 3, placeholders in the statement: 2)". If the limit is 1000 bytes and a 1500-byte text is bound at position 2, "string or blob too big" becomes "string or blob too big (position 2, 1500 bytes, limit 1000)". Position 0 is also out of range, since positions count from 1, and the message reports it as 0.

Tests should pin down the out-of-range case through both bind overloads, checking that the description starts with the engine's message and contains the position and the count. A lowered length limit on the test database makes the size case cheap to reach. Any code that compares a bind failure's whole text would notice the longer message, so that still has to be checked. The comment at the top of the file should mention the position too, since it describes what failures contain.

@@ -4,6 +4,7 @@
  * or run drives the statement, and reset readies it for another run with its bindings cleared.
  * Column readers return either text the engine converts or the value with its stored type.
  * Failures throw Error with the engine's message, or ConstraintFailure when a constraint breaks.
+ * A failed bind adds the position of the value to that message.
  */
 #include "core/db/statement.h"
 
@@ -17,6 +18,30 @@
 QString engineMessage(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+/// The engine's message for a value that could not be bound, followed by what tells it apart.
+QString bindMessage(sqlite3_stmt *stmt, int position, const FieldValue &v, int rc)
+{
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    // The message is read first, before any other call on the handle.
+    const QString message = engineMessage(db);
+    QString details = QStringLiteral("position %1").arg(position);
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        // For example "(position 3, placeholders in the statement: 2)".
+        details += QStringLiteral(", placeholders in the statement: %1")
+                       .arg(sqlite3_bind_parameter_count(stmt));
+        break;
+    case SQLITE_TOOBIG:
+        // A limit of -1 leaves the setting alone and returns its present value.
+        details += QStringLiteral(", %1 bytes, limit %2")
+                       .arg(v.bytes.size())
+                       .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+        break;
+    default: break;
+    }
+    return message + QStringLiteral(" (") + details + u')';
 }
 
 /// True when nothing but blanks, comments and semicolons lies between tail and end.
@@ -95,7 +120,7 @@
     case ValueType::Null: rc = sqlite3_bind_null(m_stmt, position); break;
     }
     if (rc != SQLITE_OK)
-        throw Error(engineMessage(database()));
+        throw Error(bindMessage(m_stmt, position, v, rc));
 }
 
 void Statement::bind(const Parameters &parameters, bool borrowed)
